For some sizes, the generated manifest and Base64 hostile files end their repeated part in the middle of an item. The manifest can then leave a quote open just before its final readable element, and the last Base64 line can have an invalid length. Both should contain only complete repetitions at any size, with the repeated part still exactly n KiB, so that the content does not depend on the size chosen.

`repeated_to` appends the unit until the requested size is reached and then truncates, so the last copy can stop at any character. For a long run of plain text this is harmless, because a shorter string is still a string. It is not harmless when the unit has structure, as the manifest's attribute run and the Base64 line do. Sizes are not confined to a fixed list either: one test program takes the kind and n from its command line.

The manifest unit is 65 characters long. With `kib` at 30, the repeated part is 30720 bytes, which is 472 whole units plus 40 characters, and those 40 end in `c="`. The closing text follows directly, so a reader that respects quotes takes `<requestedExecutionLevel level=` as the value of `c`, and `asInvoker` falls outside any quotes. With `kib` at 64 the remainder is 16 characters, `<requestedExecut`, and no quote is left open. Whether the final element is readable therefore depends on the arithmetic of the size rather than on the hostile part being tested. The Base64 unit is 68 characters and a newline. At n = 128 the section holds 131072 bytes, that is 1899 lines and a last run of 41 characters, which is not a multiple of four.

I want to keep whole units and fill the remainder with a character that is neutral for the text in question. An overload of `repeated_to` with a `fill` argument does this: it asks the existing function for the largest multiple of the unit size that fits, then appends the fill up to the requested size. Simply dropping the remainder would be shorter, but the repeated part would then no longer be exactly n KiB, and the growth test compares files built at n and 2 * n. Rounding up would miss the size in the other direction. Changing the two-argument form for everyone would alter text that probably does not mind a cut, so that form keeps its behaviour.

For the manifest the fill is a space, which is plain whitespace between the last attribute and the next `<`. At 30 KiB the result is 472 units, 40 spaces and then the intact `<requestedExecutionLevel level="asInvoker"/>`. For Base64 the fill is a newline, so n = 128 gives 1899 complete lines followed by 41 newlines and no short run. The fill is always shorter than one unit, so it adds no significant load of its own. If a size is an exact multiple of the unit, nothing is appended. The unit must still not be empty, now also because the size is divided by its length.

The comment above `manifest_text` speaks of quotes that do not close. Every quote in the unit is in fact paired, and only an unlucky cut could leave one open, so that comment has to change as well. A test could build the manifest at 30 and at 64 and check that the bytes before the last `<requestedExecutionLevel` contain an even number of double quotes. For Base64 it could check that every non-empty line has 68 characters. In both cases the repeated part should still measure n * 1024 bytes.

@@ -26,15 +26,28 @@
     return out;
 }
 
+// The same size, but made of whole units only: what is left after the last one that fits is filled
+// with `fill`. For units with a structure that a cut would break, such as a quoted value or a
+// Base64 line: 45 bytes repeated to 100 makes 90, then 10 times `fill`. The unit must not be empty
+// here either, as the size is divided by its length.
+QByteArray repeated_to(const QByteArray& unit, qsizetype size, char fill) {
+    QByteArray out = repeated_to(unit, size - size % unit.size());
+    out.append(size - out.size(), fill);
+    return out;
+}
+
 // A manifest whose text defeats a search that starts again from every "<":
-// element names that never reach their ">", attribute runs and quotes that
-// do not close.
+// element names that never reach their ">" and long attribute runs. Every
+// quote is closed, so the readable element at the end never falls inside
+// an attribute value, whatever the size.
 QByteArray manifest_text(int kib) {
     const QByteArray head = "<?xml version=\"1.0\"?><assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">";
     // The unit holds no ">", so however often it repeats, the first one after the head is in the
     // closing text added below.
     const QByteArray unit = "<requestedExecutionLevel a=\"1\" b='2' c=\"3\" level level = level=x ";
-    QByteArray text = head + repeated_to(unit, qsizetype(kib) * 1024);
+    // Filled with spaces: a unit cut after an opening quote would swallow the start of the closing
+    // text.
+    QByteArray text = head + repeated_to(unit, qsizetype(kib) * 1024, ' ');
     text += "<requestedExecutionLevel level=\"asInvoker\"/></assembly>";
     return text;
 }
@@ -174,7 +187,7 @@
             break;
         case HostileKind::Base64Runs:
             b.add_section(".rdata", repeated_to("TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuIFRoZSBxdWljayBicm93bg0xMjM0NQ==\n",
-                                                qsizetype(n) << 10),
+                                                qsizetype(n) << 10, '\n'),
                           0x40000040);
             break;
         case HostileKind::ManyResources:
